Drawing and hit testing in the wrapped document layout take time proportional to the whole text. A repaint of a small strip still goes through all the paragraphs, and finding the cursor position under the mouse walks the lines from the top down to the point. With a very long message, selecting text near the end therefore gets slower as the text grows. Both should do work that depends mainly on what is in the repainted area or under the point. Hit test results must stay the same, and so must everything painted inside the clip; a draw without a valid clip still paints everything.

The layout pass gives every block its place: `documentChanged` sets each layout's position to `QPointF(margin, top)` and then adds the block's height to `top`. Neither `draw` nor `hitTest` takes advantage of that order. `draw` starts at `document()->begin()` and visits every block, builds the clipped selection ranges for it and calls `layout->draw`, even when `aContext.clip` covers only a few lines. `hitTest` starts at the same place and tests each line of each block until it reaches one whose bottom is below the point.

This matters because both functions run often while a user selects text. A mouse drag probably asks for a hit test on every move and repaints a strip afterwards. `TWrappedDocumentLayout` serves text whose length nobody limits here, and its layout pass is meant to grow only with the length of the text. It is awkward if each mouse move then costs a walk of the same order, most of it over paragraphs that cannot contain the point.

The cure is to search instead of walk. Block tops never decrease from one block to the next, because `top` only has line heights added to it, so the last block that starts at or above a given y can be found by bisection over block numbers. `findBlockByNumber` and `blockCount` are in `QTextDocument` already, and the lookup by number is probably logarithmic itself. Inside a block the lines lie one below the other, so the same technique finds the first line whose bottom is below the point, or the last line if there is none.

I considered stopping the `draw` loop once a block starts below the clip. That helps at the top of the text and does nothing at the end, which is where the cost is highest. A stored list of tops would also work, but it needs a new member in the class and has to be kept in step with the layouts. The positions are already stored in the layouts, so reading them there leaves nothing that can become stale. Laying out only the changed paragraphs is a different matter, since the header states that the text and page width change as a whole.

Take 1000 paragraphs of one line each, with a line height of 16 and a margin of 4, so block n starts at 4 + 16n. For a point at y = 15000, `hitTest` now examines blocks 0 to 937 before it answers from block 937, which starts at 14996. With bisection it needs at most ten comparisons of block tops to reach block 937, and then one line check. The returned position is the same, because `block.position() + line.xToCursor(point.x())` is computed from the same block and line.

The boundaries need care. Today a point exactly on a line's bottom counts as below that line, because the comparison is `>=`. At y = 20 in the same example, block 0 ends and block 1 begins, and the present loop moves on to block 1. The block search therefore has to accept a top equal to y, and the line search has to keep the same `>=` against the bottom. A point above the first block has no block starting at or above it; there the search settles on the first block, whose first line is what the loop picks today. The exact-hit test then still returns -1 for it.

A point under the text has to keep its special rule: only the last line of the last block accepts it, and a fuzzy hit maps into that line. I keep the forward loop over blocks after the search, so a block without lines is passed over as before, and a point that falls below a block's last line moves on to the next one. The inner loop over lines goes away, since the search already yields the only line that can match.

For drawing, the first block comes from the clip's top and the last from its bottom. Glyphs such as stacked accents can reach past their line's height, so cutting exactly at those two blocks might lose a few pixels that are painted today. Including one extra block on each side is cheap and avoids most of that risk. With a clip from y = 8004 to 8404 in the example, the search gives blocks 500 and 525, so blocks 499 to 526 are drawn: 28 blocks instead of 1000. When the clip is not valid, all blocks are drawn as they are now.

One effect could be noticed by a caller whose painter is not itself clipped. Blocks farther outside the clip are no longer handed to `layout->draw`, and a cursor inside such a block is not drawn. That is what the clip asks for, and the text edit probably clips its painter as well. The cursor and selection code inside the loop needs no change, because it works on one block at a time.

Tests should pin down that hit testing agrees with a plain walk for points above the text, on a boundary between two blocks, inside a wrapped paragraph, to the right of a short line and below the last line, with both accuracies. For drawing, I would render a long document once as a whole and once through a narrow clip, and compare the pixels inside the clip. The stacking order is now something the searches depend on, so a comment beside `top` should say so.

@@ -1,7 +1,8 @@
 /*
  * Lays out every paragraph with LayOutWrapped after each change, stacking the blocks downward from
  * the margin, and keeps the document's size in fSize. draw, hitTest and blockBoundingRect only
- * read the layouts and positions that documentChanged set.
+ * read the layouts and positions that documentChanged set. draw and hitTest bisect the stacked
+ * blocks, so in a long text they touch only the blocks near the clip or the point.
  */
 #include "shell/wrapped_document_layout.h"
 
@@ -10,6 +11,40 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+
+// The last block whose top is at or above aY, or the first block when aY is above them all.
+QTextBlock FindBlock(const QTextDocument &aDocument, qreal aY) {
+    int low = 0;
+    int high = aDocument.blockCount() - 1;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (aDocument.findBlockByNumber(middle).layout()->position().y() <= aY)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return aDocument.findBlockByNumber(low);
+}
+
+// The index of the first line whose bottom is below aY, or of the last line when there is none.
+// aY is measured from the layout's top, and the layout has at least one line.
+int FindLine(const QTextLayout &aLayout, qreal aY) {
+    int low = 0;
+    int high = aLayout.lineCount() - 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const QTextLine line = aLayout.lineAt(middle);
+        if (aY >= line.y() + line.height())
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+} // namespace
 
 TWrappedDocumentLayout::TWrappedDocumentLayout(QTextDocument *aDocument)
     : QAbstractTextDocumentLayout(aDocument) {}
@@ -30,6 +65,7 @@
         layout->setTextOption(text->defaultTextOption());
         layout->setPosition(QPointF(margin, top));
         const QSizeF size = LayOutWrapped(*layout, block.text(), width);
+        // The tops never decrease from block to block; FindBlock relies on that.
         top += size.height();
         widest = qMax(widest, size.width());
     }
@@ -56,7 +92,17 @@
 void TWrappedDocumentLayout::draw(QPainter *aPainter, const PaintContext &aContext) {
     aPainter->save();
     aPainter->setPen(aContext.palette.color(QPalette::Text));
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+    // Without a valid clip every block is drawn.
+    QTextBlock block = document()->begin();
+    QTextBlock end;
+    if (aContext.clip.isValid()) {
+        // Glyphs can reach past their line, so one more block on each side is drawn too.
+        block = FindBlock(*document(), aContext.clip.top());
+        if (block.previous().isValid())
+            block = block.previous();
+        end = FindBlock(*document(), aContext.clip.bottom()).next().next();
+    }
+    for (; block.isValid() && block != end; block = block.next()) {
         const QTextLayout *layout = block.layout();
         const int from = block.position();
         const int length = block.length();
@@ -77,21 +123,22 @@
 }
 
 int TWrappedDocumentLayout::hitTest(const QPointF &aPoint, Qt::HitTestAccuracy aAccuracy) const {
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock block = FindBlock(*document(), aPoint.y()); block.isValid();
+         block = block.next()) {
         const QTextLayout *layout = block.layout();
         const QPointF point = aPoint - layout->position();
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            const bool below = point.y() >= line.y() + line.height();
-            // A point below a line moves on to the next line; only the last line of the last block
-            // takes points below it, so a point under the text maps to its end.
-            if (below && (block.next().isValid() || i + 1 < layout->lineCount()))
-                continue;
-            if (aAccuracy == Qt::ExactHit && (below || point.y() < line.y() || point.x() < line.x() ||
-                                              point.x() > line.x() + line.naturalTextWidth()))
-                return -1;
-            return block.position() + line.xToCursor(point.x());
-        }
+        if (layout->lineCount() == 0)
+            continue;
+        const QTextLine line = layout->lineAt(FindLine(*layout, point.y()));
+        const bool below = point.y() >= line.y() + line.height();
+        // A point below a block's last line moves on to the next block; only the last block takes
+        // points below it, so a point under the text maps into its last line.
+        if (below && block.next().isValid())
+            continue;
+        if (aAccuracy == Qt::ExactHit && (below || point.y() < line.y() || point.x() < line.x() ||
+                                          point.x() > line.x() + line.naturalTextWidth()))
+            return -1;
+        return block.position() + line.xToCursor(point.x());
     }
     return -1;
 }
